When a script is handed to runScriptChecked shortly after Navigate has asked for a different page, the engine may still hold the outgoing page. The script then runs there, and its caller is told it completed, although the page being loaded never saw it. The same false success is possible while the new page is only partly parsed. A checked script should run only in the page last asked for, once that page is fully parsed. Otherwise it should not run, and the caller should get false. Hosts that have not navigated yet should behave as today.

runScriptChecked promises that done(true) means the script completed, and callers take that to be about the page they asked for. Its protection against stale answers is the navigation count. The callback captures m_navigations when the script starts and drops the answer if the host's count has moved on since. That handles a script started before a navigation, but it says nothing about a script started just after one.

The gap comes from the difference between asking for a page and having it. Navigate increments m_navigations, sets m_requestedUrl, tells the watch and calls load, and load returns before the engine has replaced the document. Until the engine commits the load, runJavaScript still reaches the outgoing document. A script started in that window captures the new count, so the comparison in the callback finds both numbers equal and lets the answer through.

Take a host that shows /tmp/t/a.html with m_navigations at 1. Navigate("/tmp/t/b.html") raises the count to 2, and the caller at once runs a script such as document.title = 'x'. If a.html is still in place, the script sets the title of a.html, the wrapper returns true, 2 equals 2, and done(true) is called. Then b.html replaces a.html and has no trace of the script.

A second window follows the first. Once b.html is committed, its parser may still be working through the file. A script that changes every matching element then changes only those parsed so far, and it still reaches return true. The reader runs its own scripts through this function, and so does the bookmark marking, where a partial result reported as complete would be especially misleading. I want both windows closed by the same test.

The count cannot be repaired to do this, because the host does not learn from it when the document changes. I could hold the script back until the load watch emits documentComplete, but then the host would need to remember whether a load is pending and keep a queue of scripts. It would also have to decide what happens to them when a load never completes. Waiting would turn a call that answers promptly into one that may stay silent, which is a larger change for callers than this problem justifies.

The document itself knows the answer, so I ask it. The expression sent to the engine becomes a check followed by && and the existing function wrapper. The check returns false if document.readyState is 'loading' or if the document's URL is not the requested one, and in that case the right-hand side is never evaluated. Because check and script are a single expression, no navigation can slip between them, which it could if I asked in one runJavaScript call and ran the script in another.

URL comparison needs some care, because the engine reports URLs in normal form. If the requested URL is file:///tmp/t/x/../b.html, document.URL says file:///tmp/t/b.html, and comparing the texts directly would reject the right page. Passing both through new URL(...).href gives them the same normalisation by the engine's own parser. I also clear the hash of the shown URL, so that file:///tmp/t/b.html#v5, reached by a jump to an anchor, still counts as b.html. The requested side needs no such step, since a path turned into a file URL has its special characters percent-encoded.

The requested URL has to enter the script text as a string literal. An apostrophe is legal in a URL, so pasting the URL between single quotes would be fragile. I let QJsonDocument write a one-element array and hand that array to apply as the argument list, which leaves the quoting to Qt. This needs the QJsonArray and QJsonDocument includes, both from a library that is already in use here.

The caller's script stays in a function of its own, with the same text around it as before. If I put the check at the top of that function, its variables would be visible to the script, and a leading 'use strict' would no longer be the first statement and would lose its meaning. With the check in a separate function, a script that passes it sees the scope it sees today. A host whose m_requestedUrl is not valid, which is the state before any Navigate, has nothing to compare against, so it gets the plain wrapper and behaves as it does now.

For a refused script I report done(false) rather than calling nothing. Silence suits an answer about a page that has since gone, but here the script never ran, and the caller can act on that. The callback needs no new branch: the check yields a boolean false, a throwing script still yields a value that is not true, and both fail the existing test. In the earlier example, the check compares file:///tmp/t/a.html with file:///tmp/t/b.html, the title of a.html stays untouched, and the caller gets false. The guards for an expired page or a changed count stay in front of this and still drop such answers.

One limit remains: navigating to the URL already shown. The outgoing and the incoming document then have the same URL, so the check passes in the old one until the reload commits. Telling them apart would need an identity for each document, which a URL does not provide. I accept that, since the change is aimed at moving between different pages, and I keep the comments to what the check really establishes.

A test should load one page, navigate to another, run a script immediately and assert that done(true) never arrives with the second page lacking the script's effect. Because of the timing, it should accept false, or true with the effect present. Steadier cases are a script after documentComplete, which must give true, the same after setting location.hash, and a path containing a space or an apostrophe. A script that throws in the right page must still give false, and a host that has never navigated must still run its script.

@@ -3,7 +3,10 @@
  * the load watch and runs scripts whose answers are checked; the reader's host adds style and menu
  * options that it applies through the beforeNavigate hook. Navigate runs the hook, then bumps the
  * navigation count and tells the watch the new URL, and only then starts the load. Because of that
- * order, script answers and load ends that belong to an earlier page are ignored.
+ * order, script answers and load ends that belong to an earlier page are ignored. The view keeps
+ * the outgoing document until the engine commits the load, so a checked script also asks the
+ * document whether it has the URL last asked for and is fully parsed. If not, the script does not
+ * run and its caller is told that it did not complete.
  */
 #include "gui/render/wb_container.h"
 
@@ -11,6 +14,8 @@
 #include "gui/render/host_style_sheet.h"
 #include "gui/render/local_web_page.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QUrl>
 #include <QVariant>
@@ -18,6 +23,45 @@
 #include <QWebEngineView>
 
 namespace tilvane {
+
+namespace {
+
+// A script function that tells whether the document it runs in has the requested URL and is parsed
+// to its end. Both URLs go through the engine's own parser, so "a/../b" and "b" compare equal. The
+// fragment is left out, because a jump to an anchor changes it within the same document.
+constexpr char kRequestedDocumentReady[] = R"js((function (requested) {
+    if (document.readyState === 'loading')
+        return false;
+    var shown = new URL(document.URL);
+    shown.hash = '';
+    return shown.href === new URL(requested).href;
+}))js";
+
+// The call of that function for one URL.
+QString documentReadyCheck(const QUrl& requested)
+{
+    // JSON does the quoting; apply takes the one-element array as the argument list.
+    const QJsonArray arguments{requested.toString(QUrl::FullyEncoded)};
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(kRequestedDocumentReady)
+        + QStringLiteral(".apply(null, %1)").arg(QString::fromUtf8(json));
+}
+
+// The expression that is true only when script ran to its end in the requested document.
+QString checkedScript(const QString& script, const QUrl& requested)
+{
+    // The script becomes the body of a function. If it throws, return true is never reached and
+    // the result is not true.
+    const QString body = QStringLiteral("(function(){ %1; return true; })()").arg(script);
+    // Before the first Navigate there is no URL to hold the document against.
+    if (!requested.isValid())
+        return body;
+    // The check is a function of its own, so the script sees none of its names. When it answers
+    // false, the body is not evaluated.
+    return documentReadyCheck(requested) + QStringLiteral(" && ") + body;
+}
+
+} // namespace
 
 TNulWBContainer::TNulWBContainer(QWebEngineView* browser)
     : QObject(browser)
@@ -39,6 +83,8 @@
     // runScriptChecked captures this count, so an answer from a script started before this
     // navigation is dropped.
     ++m_navigations;
+    // Scripts started from here on carry the new count even while the outgoing document is still
+    // in place; runScriptChecked holds the document against this URL to tell.
     m_requestedUrl = QUrl(QString::fromStdString(PathToFileUrl(path)), QUrl::StrictMode);
     // The watch is told before the load starts, so a load end that arrives at once is already
     // checked against the new URL.
@@ -53,15 +99,15 @@
         done(false);
         return;
     }
-    // The script becomes the body of a function. If it throws, return true is never reached and
-    // the result is not true, so the caller gets done(false).
-    const QString wrapped = QStringLiteral("(function(){ %1; return true; })()").arg(script);
+    // The check and the script are one expression, so no navigation can come between them.
+    const QString wrapped = checkedScript(script, m_requestedUrl);
     page->runJavaScript(wrapped, [done = std::move(done), pageAlive = page->lifetime(), host = QPointer(this),
                                   navigation = m_navigations](const QVariant& result) {
         // The engine answers every script, also while the page and the window go.
         if (pageAlive.expired() || !host || host->m_navigations != navigation)
             return;
-        // Only a boolean true counts; an undefined or other answer reports failure.
+        // Only a boolean true counts. The check answers false when the document is another one or
+        // still being parsed, and a script that throws gives no true either: both report failure.
         done(result.typeId() == QMetaType::Bool && result.toBool());
     });
 }
